Several colour and pen checks can pass while the behaviour they name is broken. A firmware colour lookup that answers nothing for valid numbers passes, and so does a refused ink change that still overwrites a pen's firmware text. The shared-colour search does not notice when its setup failed, and finding pen 0 looks the same as finding no pen. Nothing is asserted about mode 2.

Make these checks fail when the behaviour is wrong, including for an accepted ink that disturbs another pen and for mode 2 hiding a pen it draws with. Existing expectations stay, and the program itself does not change.

The weakness here is in what the assertions can tell apart. Each of them is true of the program, but several are also true of a program that breaks the rule the test is named after. A test like that gives false confidence, so I want to go through the rules and ask which wrong behaviour would slip past.

The firmware colours come first. The loop compares the array `kFirmwareColours` with the literals, while the function `firmwareColour` is only asked about -1 and 27, and both must give nothing. If the function gave nothing for 11 as well, the test would still pass, because 11 is only read from the array. Asking the function inside the same loop closes that: for 11 it has to give 0x00F48400. `firmwareColour` returns an optional, which compares directly with a plain `Colour`, so an empty result is a failed comparison and needs no separate check.

Next are the refusals of `setInk`. A pen holds two values, the display colour and the firmware number as text, and the test's name says they stay together and the mask pen is never touched. After the refusals, however, only the colours of pens 16 and 2 are read. Suppose `setInk(2, 27)` returned false but had already stored "27" as the text. The colour of pen 2 would still be 0x00F4F400 and the present test would pass. With the text checked too, "27" is found where "20" is expected, and the test fails. For the mask pen the text has to remain "99".

Checking two named pens still leaves the other pens open, so I also copy the table before the refusals and compare the whole table afterwards. `PenTable` already has an equality operator that covers both values of a pen, so this is one line. I keep the explicit checks beside it, because they name the value that went wrong, whereas a failed table comparison only says that something differs. I also add -1 as an ink: 27 only exercises the upper bound, and the contract refuses anything outside 0..26. I do not add a negative pen number, because the header promises a refusal only for the mask pen and for bad inks, and the test should not claim more than that.

For accepted inks the only example is pen 3 with ink 13. That says nothing about the first and last drawing pens, about the inks at both ends, or about whether a neighbouring pen changes. There are 16 drawing pens and 27 inks, so trying all 432 combinations is cheap. For each one I start from a fresh table, call `setInk`, and compare the result with a second fresh table in which `setPen` has written the expected colour and text. `setPen` stores the two values exactly as given, so the expected table does not depend on the function under test. Whole-table equality then catches both a wrong value in the chosen pen and a stray write elsewhere. Changing one table cumulatively would be shorter, but a failure would then depend on everything that ran before it.

The mode test asserts modes 0 and 1 and leaves mode 2 out, so a mode 2 that showed no pens at all would pass. What mode 2 must show follows from `pensInMode(2)`, which is 2: pens 0 and 1 have to be visible, and so does the mask pen. The present `shownInMode` also shows pens 2 and 3 there, but the header describes only modes 0 and 1, so I do not want a test to turn that into a requirement. I therefore assert only that the needed pens are shown. The mode 0 assertion also gets the pen number in its message, since a failure inside the loop does not identify the pen today.

The colour search has two separate problems. The first is the setup: `shared.setInk(7, 24)` discards its result. If that call did nothing, pen 7 would keep its own colour, the search for 0x0000F4F4 would still give 1, and the claim that the lower index wins would pass without any shared colour existing. I prefer comparing the two pens' colours to checking the return value, because the shared colour is the actual precondition. It should be an `ASSERT_EQ`, since the later result means nothing without it.

The second problem is pen 0, and the existing comment admits it: 0 is also the answer when nothing matches. Searching the initial table for 0x00840000 gives 0 whether pen 0 matched or was skipped. No expected value can fix that, but another table can. If pen 9 also gets ink 1, a search that skips pen 0 arrives at pen 9 and returns 9, while a correct one returns 0. The original case can stay as it is, with the comment pointing to the shared table for the proof.

The cases against the initial table find pens 14, 16 and 5 by a non-zero answer, so most pens are never looked up. The initial inks are all different and the mask colour is none of the 27, which means that every pen is the first and only holder of its colour. A loop can therefore convert each pen's colour to decimal text and expect the same pen number back. This catches a search that stops early or reads the wrong range.

I leave the unreadable text and negative cases alone. "abc" already has some force, because misreading it as zero would find black and return 5. A sharper negative case would need a pen with a colour outside the usual range, and the result would depend on how `BuscaColor` converts numbers, which I would have to check first. All the new expectations rest on the declared contracts or on inline code in the headers, so they should hold with the program as it stands.

@@ -21,8 +21,11 @@
         0x008400F4, 0x00F400F4, 0x00008400, 0x00848400, 0x00F48400, 0x00008484, 0x00848484,
         0x00F48484, 0x000084F4, 0x008484F4, 0x00F484F4, 0x0000F400, 0x0084F400, 0x00F4F400,
         0x0000F484, 0x0084F484, 0x00F4F484, 0x0000F4F4, 0x0084F4F4, 0x00FFFFFF};
-    for (int n = 0; n < kFirmwareColourCount; ++n)
+    for (int n = 0; n < kFirmwareColourCount; ++n) {
         EXPECT_EQ(kFirmwareColours[std::size_t(n)], expected[n]) << "firmware colour " << n;
+        // Without this, a lookup that never gives a colour would pass the two checks below.
+        EXPECT_EQ(firmwareColour(n), expected[n]) << "lookup of firmware colour " << n;
+    }
     EXPECT_FALSE(firmwareColour(-1));
     EXPECT_FALSE(firmwareColour(27));
 }
@@ -44,24 +47,48 @@
     }
 }
 
+TEST(PenTable, SetInkChangesTheGivenPenAndNoOther)
+{
+    // setPen stores both values as given, so the expected table does not depend on setInk.
+    for (int pen = 0; pen < PenTable::kDrawingPens; ++pen) {
+        for (int ink = 0; ink < kFirmwareColourCount; ++ink) {
+            PenTable expected;
+            expected.setPen(pen, {kFirmwareColours[std::size_t(ink)], std::to_string(ink)});
+            PenTable changed;
+            EXPECT_TRUE(changed.setInk(pen, ink)) << "pen " << pen << ", ink " << ink;
+            EXPECT_TRUE(changed == expected) << "pen " << pen << ", ink " << ink;
+        }
+    }
+}
+
 TEST(PenTable, SetInkKeepsBothValuesTogetherAndNeverTouchesTheMaskPen)
 {
     PenTable pens;
     EXPECT_TRUE(pens.setInk(3, 13));
     EXPECT_EQ(pens.colour(3), 0x00848484u);
     EXPECT_EQ(pens.firmware(3), "13");
-    // Ink 0 is valid, so this refusal is due to the pen; the next is due to the ink.
+    const PenTable before = pens;
+    // Ink 0 is valid, so this refusal is due to the pen; the next two are due to the ink.
     EXPECT_FALSE(pens.setInk(16, 0));
     EXPECT_FALSE(pens.setInk(2, 27));
+    EXPECT_FALSE(pens.setInk(2, -1));
+    // A refusal must leave the firmware text alone as well as the colour.
     EXPECT_EQ(pens.colour(16), kMaskColour);
+    EXPECT_EQ(pens.firmware(16), "99");
     EXPECT_EQ(pens.colour(2), 0x00F4F400u);
+    EXPECT_EQ(pens.firmware(2), "20");
+    EXPECT_TRUE(pens == before) << "a refusal changed some pen";
 }
 
 TEST(PenTable, ShownPensPerMode)
 {
     for (int pen = 0; pen < PenTable::kCount; ++pen) {
-        EXPECT_TRUE(PenTable::shownInMode(pen, 0));
+        EXPECT_TRUE(PenTable::shownInMode(pen, 0)) << pen;
         EXPECT_EQ(PenTable::shownInMode(pen, 1), pen < 4 || pen == 16) << pen;
+        // Mode 2 must show the pens it draws with and the mask pen; the others are left open.
+        if (pen < PenTable::pensInMode(2) || pen == 16) {
+            EXPECT_TRUE(PenTable::shownInMode(pen, 2)) << pen;
+        }
     }
 }
 
@@ -76,8 +103,13 @@
 {
     PenTable shared;
     shared.setInk(7, 24); // pen 7 now shares pen 1's colour
+    shared.setInk(9, 1);  // and pen 9 shares pen 0's
+    // If the colours were not shared, the searches in this table would prove nothing.
+    ASSERT_EQ(shared.colour(7), shared.colour(1));
+    ASSERT_EQ(shared.colour(9), shared.colour(0));
     // Pen 0 is also the answer for unknown colours and unreadable text, so a result of 0 does not
-    // prove a match.
+    // prove a match in these cases. The shared table proves it for pen 0: a search that skipped
+    // pen 0 would give 9 there.
     const BuscaCase cases[] = {
         {"a pen 14 colour", "8713460", 14},
         {"the mask colour", "12815294", 16},
@@ -90,7 +122,11 @@
     const PenTable pens;
     for (const auto& c : cases)
         EXPECT_EQ(BuscaColor(c.text, pens), c.pen) << c.what;
+    // No two pens start with the same colour, so each one is found by its own.
+    for (int pen = 0; pen < PenTable::kCount; ++pen)
+        EXPECT_EQ(BuscaColor(std::to_string(pens.colour(pen)), pens), pen) << "pen " << pen;
     EXPECT_EQ(BuscaColor(std::to_string(0x0000F4F4), shared), 1) << "the lower index wins";
+    EXPECT_EQ(BuscaColor(std::to_string(0x00840000), shared), 0) << "pen 0 wins over pen 9";
 }
 
 } // namespace
